Three tests for closing or replacing a project window each repeat the same opening steps. They open "wells.dsi", check that the open succeeded and mark the project as changed. The copies have already drifted: one keeps the path in a variable and the other two do not, and only one explains why the change matters. Please state this shared starting point once, so that each test body shows just what it is about. The tests' own names and every check must stay, and a failed open must still stop the test. It is fine if the three are reported under a different suite name.

The three tests ClosingTheLastWindowOfAChangedProjectAsksToSave, ClosingTheMainWindowSavesOnYesAndStaysOnCancel and ReopenInModeReplacesTheWindowAndKeepsTheDocument start from the same state. Each makes "wells.dsi", opens it through app_->OpenDocumentFile, asserts that the result is not null and calls SetModifiedFlag. None of these lines is what the tests are about; they are the precondition. Only the reopen test says why the change is needed: without it, a window that closes would have no reason to ask. That explanation applies to the closing tests just as well, so it belongs beside a single definition of the starting state.

The simplest alternative is a helper in DocumentTest that opens the file, sets the flag and returns the document. It has a weakness, though. GoogleTest's ASSERT macros return without a value, so a function that returns a CQuorrelDoc* cannot contain ASSERT_NE. Each test would still have to declare a pointer and assert on it, which keeps two of the repeated lines in all three bodies. A fixture derived from DocumentTest avoids this, because SetUp returns void and can assert. When SetUp fails fatally, GoogleTest does not run the test body, so the tests can use the document without checking it again.

The derived SetUp has one trap. DocumentTest::SetUp contains ASSERT_TRUE(Start()), and a failing ASSERT returns only from the function that contains it. If ChangedProjectTest::SetUp simply called DocumentTest::SetUp and went on, a failed start would be followed by a call to OpenDocumentFile on an application that never came up. That would probably hide the first failure behind a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and a short comment says why the wrapper is there.

The fixture keeps two members. doc_ is the open document, and dsi_ is the full path that MakeFile returned. I keep the path separately because the reopen test compares PathName() with the path that was opened. Reading the expected value from doc_->PathName() before the reopen would be shorter, but it would no longer show that the document has the name of the file it was opened from. With dsi_ that check is exactly as strict as it is now.

Take the test for closing the last window, and suppose the temporary folder is /tmp/t. At present the local doc has the path "/tmp/t/wells.dsi" and is modified. Closing its frame with the answer Cancel gives the question "Save changes to /tmp/t/wells.dsi?", and Documents().size() is 1. With the fixture, doc_ has the same path and the same flag before the body starts, so the question and the count come out the same. The order of steps is also unchanged: make the file, open it, assert, set the flag.

Now suppose that OpenDocumentFile returns null. Today ASSERT_NE(doc, nullptr) fails in the body of whichever test is running, and the rest of that body is skipped. Afterwards ASSERT_NE(doc_, nullptr) fails in SetUp, SetModifiedFlag is not reached and the body does not run at all. Either way the test fails at the open and nothing dereferences the null pointer; only the reported line is different.

A member pointer outlives the statements that use it, and two of these tests go on to close the document's last window. CQuorrelDoc announces through its Closed signal that it is done at that point, so doc_ probably dangles from then on. The closing tests do not read it after the final close, and the main window test does not need it at all. I put a comment on the member so that a later test does not use it too late. The reopen test is safe, because ReopenInMode opens a new window for the same document and closes only the older ones.

What others can notice is the suite name: the three tests run as ChangedProjectTest instead of DocumentTest. A test filter that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked. No new test is needed, since the three existing ones exercise the fixture, and each keeps its expectations about questions, document counts, modes and the modified flag.

@@ -79,6 +79,23 @@
     }
 };
 
+// Starts each test with one project, open from its file and marked as changed. The unsaved change
+// gives a closing window a reason to ask; without it, a check for no questions proves nothing.
+class ChangedProjectTest : public DocumentTest {
+  protected:
+    void SetUp() override {
+        // A failed start returns only from the base SetUp(); the macro ends this one too.
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+        dsi_ = MakeFile(QStringLiteral("wells.dsi"));
+        doc_ = app_->OpenDocumentFile(dsi_);
+        ASSERT_NE(doc_, nullptr);
+        doc_->SetModifiedFlag();
+    }
+
+    QString dsi_;
+    CQuorrelDoc* doc_ = nullptr;  // not to be used once the test has closed its last window
+};
+
 TEST_F(DocumentTest, TextFileBesideAProjectFileOffersToUpdateIt) {
     const QString txt = MakeFile(QStringLiteral("wells.txt"));
     const QString dsi = MakeFile(QStringLiteral("wells.dsi"));
@@ -195,18 +212,15 @@
     EXPECT_EQ(app_->RecentFiles().Files(), QStringList{target});
 }
 
-TEST_F(DocumentTest, ClosingTheLastWindowOfAChangedProjectAsksToSave) {
-    CQuorrelDoc* doc = app_->OpenDocumentFile(MakeFile(QStringLiteral("wells.dsi")));
-    ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag();
+TEST_F(ChangedProjectTest, ClosingTheLastWindowOfAChangedProjectAsksToSave) {
     // This pointer is used for both closes, which works because Cancel keeps the window alive.
-    CChildFrame* frame = doc->Views().first()->Frame();
+    CChildFrame* frame = doc_->Views().first()->Frame();
 
     ui_.yesNoAnswers = {Answer::Cancel};
     frame->close();
     ProcessEvents();
     EXPECT_EQ(ui_.questions,
-              std::vector<std::string>{"Save changes to " + doc->PathName().toStdString() + "?"});
+              std::vector<std::string>{"Save changes to " + doc_->PathName().toStdString() + "?"});
     // This has to be fatal: had the document gone in spite of Cancel, the second close() would go
     // through a dangling frame pointer.
     ASSERT_EQ(app_->Template().Documents().size(), 1);
@@ -220,11 +234,7 @@
     EXPECT_FALSE(Frame().ShowsProjectMenu());
 }
 
-TEST_F(DocumentTest, ClosingTheMainWindowSavesOnYesAndStaysOnCancel) {
-    CQuorrelDoc* doc = app_->OpenDocumentFile(MakeFile(QStringLiteral("wells.dsi")));
-    ASSERT_NE(doc, nullptr);
-    doc->SetModifiedFlag();
-
+TEST_F(ChangedProjectTest, ClosingTheMainWindowSavesOnYesAndStaysOnCancel) {
     ui_.yesNoAnswers = {Answer::Cancel};
     // QWidget::close() returns false when the close event is ignored, which is how Cancel shows
     // itself to the caller.
@@ -240,26 +250,20 @@
     EXPECT_TRUE(app_->Template().Documents().isEmpty());
 }
 
-TEST_F(DocumentTest, ReopenInModeReplacesTheWindowAndKeepsTheDocument) {
-    const QString dsi = MakeFile(QStringLiteral("wells.dsi"));
-    CQuorrelDoc* doc = app_->OpenDocumentFile(dsi);
-    ASSERT_NE(doc, nullptr);
-    // The unsaved change gives the closing window a reason to ask; without it, the check for no
-    // questions at the end would prove nothing.
-    doc->SetModifiedFlag();
+TEST_F(ChangedProjectTest, ReopenInModeReplacesTheWindowAndKeepsTheDocument) {
     // Kept for its address alone. The view may be destroyed by the time it is compared, so it must
     // not be dereferenced after the reopen.
-    CQuorrelView* before = doc->Views().first();
-
-    doc->ReopenInMode(DisplayMode::Modified);
-    ProcessEvents();
-    ASSERT_EQ(doc->Views().size(), 1);
-    CQuorrelView* after = doc->Views().first();
+    CQuorrelView* before = doc_->Views().first();
+
+    doc_->ReopenInMode(DisplayMode::Modified);
+    ProcessEvents();
+    ASSERT_EQ(doc_->Views().size(), 1);
+    CQuorrelView* after = doc_->Views().first();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->Sheet()->Mode(), DisplayMode::Modified);
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(doc->PathName(), dsi);
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc_->PathName(), dsi_);
+    EXPECT_TRUE(doc_->IsModified());
     EXPECT_TRUE(ui_.questions.empty());  // the old window closed without asking
 }
 
